The window test for the App and Languages steps accepts any image that decodes. The fixture's logo and both screenshots have the same size, and the test only asks for a width above zero. A handler that answered one address with another picture's file, or with some placeholder, would still pass. The test should fail unless each image on the two pages is decoded to the size of its own file. That should also hold when the App step is opened again after Languages. When the images cannot be listed, the failure should show what the page answered.

The test exists to show that the addresses the page asks for and the window's handler agree. It compares each `src` with `local_image_url` of the file, and then checks that `natural_width` is greater than zero. The first check covers the page's side properly. The second one says only that something decodable came back for that address, which is much weaker than saying that the right file came back.

The fixture makes this worse. `write_png` always builds a 40 by 72 image and varies only the colour, so the logo and both screenshots decode to identical dimensions. Even if the test recorded the full size of each image, it could not tell one file from another. The colour differs, but nothing in the test ever looks at it, so the three pictures are interchangeable as far as the checks are concerned.

Suppose the handler answers the address of the second screenshot, the one with the non-ASCII letter in its name, with the bytes of `shots/home screen.png`. The page then reports 40 for the first image and 40 for the second. Both `src` values are still right, because the page wrote them, and both widths are above zero. The present test passes. A placeholder of 1 by 1 pixels would pass in the same way.

What I want is for each picture to carry something that the page can report back and that identifies its file. Size is the simplest such property, because the script already reads `naturalWidth` and only has to read `naturalHeight` beside it. I therefore give the three pictures different sizes: 56 by 56 for the logo, 40 by 72 for the first screenshot and 50 by 80 for the second. No two share a width or a height, so a mix-up makes both dimensions wrong.

With those sizes, the same mistake gives a different outcome. The second address decodes to 40 by 72 while its file is 50 by 80, so the width check and the height check both fail, and the message names the address. A 1 by 1 placeholder fails for every picture. An image that does not load reports 0 by 0 and fails as well, so the old condition of a width above zero is contained in the new one.

I consider comparing colours instead, since the fixture already varies them. That would mean drawing each image to a canvas and reading pixels back, which depends on how the browser treats the origin of the custom scheme. The other route is to find the image inside the screenshot, which depends on layout, scaling and whether the image is scrolled into view. Both bring in conditions that have nothing to do with the handler, so size is the better property here.

Comparing the exact size assumes that the handler does not resize these files. The header that declares `local_image_url` says that the window's handler for the prefix serves the file, so the decoded size should be the file's own. If large images were ever reduced before being served, pictures of at most 80 pixels a side would probably stay below any sensible limit. I keep them that small for this reason.

The expected size should sit next to the path, not be repeated as bare numbers in the checks. `write_png` therefore takes a `QSize` and returns a small `Picture` record that holds the path and the size. The project state then takes its strings from `logo.path`, `first.path` and `second.path`. The expectations use the same records, so changing a fixture size later needs one change in one place.

I also want the App step visited a second time. Today `drive` goes to App and then to Languages, so the logo is looked at only before any screenshot has been requested. Going back to App afterwards checks that the logo's address still gives the logo once the two screenshots have been loaded. The browser may answer this second request from its own cache, so it is not proof of a second trip to the handler. It does pin down what the user sees on returning to the step.

The return visit needs no screenshot, because the picture of that page is already saved and a third file would add nothing. `look_at` currently does both jobs, so I move the navigation and the listing into `list_images` and let `look_at` call it before it saves the screenshot. `drive` can then call `list_images` alone for the last visit. The order of the first two visits and the two screenshot paths stay as they are.

There is one more awkward point in the same code. `page_text` returns text that begins with "error: " when the script fails, and the parse then yields a discarded value that is not an array. The image list stays empty, and the test reports only that 0 is not equal to 1, while the actual reason is thrown away. Keeping the answer in `PageSeen` and printing it with the count check shows why the list is empty. When the list is valid but has the wrong length, the same text shows which images the page had.

The same comparisons now apply to three visits, so I put them into `expect_pictures`, which takes the page's record and the pictures in the expected order. It keeps the count check, the exact address and the "/localimg/" prefix, and the prefix check now covers the logo as well as the screenshots. Because App is visited twice, a scoped trace names the visit in any failure. An `ASSERT_EQ` inside a helper only leaves the helper, so a wrong count on App no longer hides the results for Languages. That is useful here, and it cannot cause an out-of-range read, because the loop sits behind the assertion.

The checks on the current step, on both screenshots and on the saved files remain in the test body. The comment at the top of the file has to mention the sizes and the return to App, since it describes what the test proves. The name with a space and the name with a non-ASCII letter stay too, because they are the cases where encoding and decoding are most likely to disagree. With a distinct size behind each name, such a disagreement now shows up even when some other image is served in its place.

@@ -1,13 +1,16 @@
 // The App and Languages steps in the real window under a virtual display: a
 // project with a logo and two screenshots, every image of both pages loaded
-// through "/localimg/" (so the page's addresses and the window's handler agree),
+// through "/localimg/" (so the page's addresses and the window's handler agree)
+// and decoded to the size of its own file, also when the App step is shown again,
 // and a screenshot of each page saved to the build folder.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,14 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// One image of a page: its address and the width it decoded to (0: not loaded).
+// A picture of the fixture project: its file and its size in pixels.
+struct Picture {
+  fs::path path;
+  QSize size;
+};
+
+// One image of a page: its address and the size it decoded to (0 by 0: not loaded).
 struct PageImage {
   std::string src;
   int natural_width = 0;
+  int natural_height = 0;
 };
 
 struct PageSeen {
-  std::string shown;  // the sidebar entry marked current afterwards
+  std::string shown;   // the sidebar entry marked current afterwards
+  std::string listed;  // the page's answer about its images, for a failure's message
   std::vector<PageImage> images;
   bool screenshot = false;
 };
@@ -42,55 +53,80 @@
 struct Seen {
   PageSeen app;
   PageSeen languages;
+  PageSeen app_again;  // the App step once more, after the Languages step
 };
 
 // Waits for every image of the step's content to load or fail, then lists them.
 constexpr const char* kImagesScript =
     "const imgs = [...document.querySelectorAll('.ws-content img')];"
     "await Promise.all(imgs.map((i) => i.complete ? 0 : new Promise((r) => { i.onload = r; i.onerror = r; })));"
-    "return JSON.stringify(imgs.map((i) => [i.getAttribute('src'), i.naturalWidth]));";
+    "return JSON.stringify(imgs.map((i) => [i.getAttribute('src'), i.naturalWidth, i.naturalHeight]));";
 
-// Goes to the step `label`, once `selector` is in its content, and looks at its images.
+// Goes to the step `label`, once `selector` is in its content, and lists its images.
+ui::Task<void> list_images(PageSeen* page, std::string label, std::string selector) {
+  page->shown = co_await test::go_to_step(label, ".ws-content " + selector);
+  page->listed = co_await test::page_text(kImagesScript);
+  const auto json = nlohmann::json::parse(page->listed, nullptr, false);
+  if (json.is_array()) {
+    for (const auto& item : json) {
+      page->images.push_back({item[0].get<std::string>(), item[1].get<int>(), item[2].get<int>()});
+    }
+  }
+}
+
+// Lists the step's images as list_images does, then saves a screenshot of it to `shot`.
 ui::Task<void> look_at(platform::WebWindow* window, PageSeen* page, std::string label, std::string selector,
                        std::string shot) {
-  page->shown = co_await test::go_to_step(label, ".ws-content " + selector);
-  const std::string listed = co_await test::page_text(kImagesScript);
-  const auto json = nlohmann::json::parse(listed, nullptr, false);
-  if (json.is_array()) {
-    for (const auto& item : json) page->images.push_back({item[0].get<std::string>(), item[1].get<int>()});
-  }
+  co_await list_images(page, std::move(label), std::move(selector));
   page->screenshot = co_await test::save_screenshot_once_shown(window, std::move(shot));
 }
 
 ui::Task<void> drive(Seen* seen, platform::WebWindow* window, std::string app_shot, std::string languages_shot) {
   co_await look_at(window, &seen->app, "App", ".step-app", std::move(app_shot));
   co_await look_at(window, &seen->languages, "Languages", ".card-screenshots", std::move(languages_shot));
+  // The logo's address must still give the logo once other images have been loaded.
+  co_await list_images(&seen->app_again, "App", ".step-app");
 }
 
-fs::path write_png(const test::TempDir& dir, const fs::path& rel, QColor colour) {
-  const fs::path path = dir / rel;
-  fs::create_directories(path.parent_path());
-  QImage image(40, 72, QImage::Format_RGB32);
+Picture write_png(const test::TempDir& dir, const fs::path& rel, QSize size, QColor colour) {
+  const Picture picture{dir / rel, size};
+  fs::create_directories(picture.path.parent_path());
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
-  EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
-  return path;
+  EXPECT_TRUE(image.save(QString::fromStdString(picture.path.string()), "PNG"));
+  return picture;
+}
+
+// Checks that the page held exactly `pictures`, in order: each image at its file's
+// address and decoded to that file's size. `visit` names the page in a failure.
+void expect_pictures(const char* visit, const PageSeen& page, const std::vector<Picture>& pictures) {
+  SCOPED_TRACE(visit);
+  ASSERT_EQ(page.images.size(), pictures.size()) << page.listed;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const PageImage& image = page.images[i];
+    EXPECT_EQ(image.src, local_image_url(pictures[i].path));
+    EXPECT_TRUE(image.src.starts_with("/localimg/")) << image.src;
+    EXPECT_EQ(image.natural_width, pictures[i].size.width()) << image.src;
+    EXPECT_EQ(image.natural_height, pictures[i].size.height()) << image.src;
+  }
 }
 
 TEST(SetupPagesWindow, AppAndLanguagesImagesLoadThroughLocalImg) {
   test::TestHome home;
 
   test::TempDir project;
-  const fs::path logo = write_png(project, "assets/icon.png", QColor(40, 120, 220));
+  // No two pictures share a width or a height, so one served for another is noticed.
+  const Picture logo = write_png(project, "assets/icon.png", QSize(56, 56), QColor(40, 120, 220));
   // A space and a non-ASCII letter, so the address must be encoded and decoded right.
-  const fs::path first = write_png(project, "shots/home screen.png", QColor(220, 80, 60));
-  const fs::path second = write_png(project, "shots/d\xC3\xA9tail.png", QColor(60, 180, 90));
+  const Picture first = write_png(project, "shots/home screen.png", QSize(40, 72), QColor(220, 80, 60));
+  const Picture second = write_png(project, "shots/d\xC3\xA9tail.png", QSize(50, 80), QColor(60, 180, 90));
   ProjectState state;
   state.app_name = "Harbour";
   state.project_slug = "harbour";
   state.ios_bundle_id = "com.example.harbour";
   state.android_bundle_id = "com.example.harbour";
-  state.logo_path = logo.string();
-  state.locale_sources["en-US"] = {first.string(), second.string()};
+  state.logo_path = logo.path.string();
+  state.locale_sources["en-US"] = {first.path.string(), second.path.string()};
   state.locale_texts["en-US"] = {{"Welcome", "Plan your trip"}, {"Details", ""}};
   ASSERT_TRUE(save_project_state(project.path(), state).ok());
 
@@ -108,18 +144,14 @@
 
   ASSERT_TRUE(ran.done);
   EXPECT_EQ(seen.app.shown, "App");
-  ASSERT_EQ(seen.app.images.size(), 1u);
-  EXPECT_EQ(seen.app.images[0].src, local_image_url(logo));
-  EXPECT_GT(seen.app.images[0].natural_width, 0) << seen.app.images[0].src;
+  expect_pictures("App", seen.app, {logo});
 
   EXPECT_EQ(seen.languages.shown, "Languages");
-  ASSERT_EQ(seen.languages.images.size(), 2u);
-  EXPECT_EQ(seen.languages.images[0].src, local_image_url(first));
-  EXPECT_EQ(seen.languages.images[1].src, local_image_url(second));
-  for (const PageImage& image : seen.languages.images) {
-    EXPECT_TRUE(image.src.starts_with("/localimg/")) << image.src;
-    EXPECT_GT(image.natural_width, 0) << image.src;
-  }
+  expect_pictures("Languages", seen.languages, {first, second});
+
+  EXPECT_EQ(seen.app_again.shown, "App");
+  expect_pictures("App again", seen.app_again, {logo});
+
   EXPECT_TRUE(seen.app.screenshot);
   EXPECT_TRUE(seen.languages.screenshot);
   EXPECT_TRUE(fs::exists(app_shot));
